The WAV header size table checks just the header's length and its two size fields, so damage to another field at an unusual data size goes unnoticed. Check the whole header at every size in the table, and cover sizes right beside the 32-bit limits.

For each row, `wavHeaderSizes()` checks that the header is 44 bytes long and that the values at offsets 4 and 40 match `riffSize` and `chunkSize`. The tags and format fields are not compared there. If `wavHeader()` wrote a wrong tag or byte rate for a clamped size, the row would still pass. The rows around `kMaxWavDataSize` also have a gap: they test the limit itself and then jump to 1000 bytes past it.

I compare the remaining bytes with those of `wavHeader(kRecordingLimit)`. The size fields occupy bytes 4 to 7 and 40 to 43, so the rest is bytes 0 to 3 and 8 to 39. Repeating each field check in the table slot would also work, but it would duplicate the literal values that `wavHeaderOfARecording()` should already pin. A comparison with another header proves only that the two agree, so it depends on that test for the absolute values.

The new sizes each have their own point. At 0x7fffffff data bytes, the data size still fits in a signed 32-bit integer, but the RIFF size is 0x80000023 and does not. At `kMaxWavDataSize - 1`, the fields must be 0xfffffff7 and 0xffffffd3, so clamping must not start early. At `kMaxWavDataSize + 1`, unclamped fields would be 0xfffffff9 and 0xffffffd5. Both would fit in 32 bits without wrapping, yet the 4 GiB file limit demands 0xfffffff8 and 0xffffffd4. Finally, 1 - 2^32 is negative, but its low 32 bits read as 1, so it must be recognised as negative at full width and give 36 and 0.

These expectations follow from the documented contract of `wavHeader()`: a negative size counts as none, and a size above `kMaxWavDataSize` counts as that largest size. With a data size of -5, the present checks accept any header of 44 bytes that holds 36 and 0 in its size fields. With the extra comparisons, the same row also requires the tags and format fields of a normal recording.

@@ -72,6 +72,15 @@
         QTest::newRow("largest, the file 4 GiB") << kMaxWavDataSize << 0xfffffff8u << 0xffffffd4u;
         QTest::newRow("past the largest") << kMaxWavDataSize + 1000 << 0xfffffff8u << 0xffffffd4u;
         QTest::newRow("negative counts as none") << qint64(-5) << 36u << 0u;
+        // 0x7fffffff is the largest signed 32-bit value. The RIFF size is already above it:
+        // 0x7fffffff + 0x24 = 0x80000023.
+        QTest::newRow("only the RIFF size past 2 GiB") << qint64(0x7fffffff) << 0x80000023u << 0x7fffffffu;
+        // One byte below kMaxWavDataSize is written as it is. One byte above it clamps, although
+        // 0xfffffff9 and 0xffffffd5 would still fit the 32-bit fields.
+        QTest::newRow("one below the largest") << kMaxWavDataSize - 1 << 0xfffffff7u << 0xffffffd3u;
+        QTest::newRow("one past the largest") << kMaxWavDataSize + 1 << 0xfffffff8u << 0xffffffd4u;
+        // The low 32 bits of this negative size alone would read as 1.
+        QTest::newRow("negative beyond 32 bits") << qint64(1) - (qint64(1) << 32) << 36u << 0u;
     }
 
     void wavHeaderSizes()
@@ -83,6 +92,12 @@
         QCOMPARE(header.size(), 44);
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 4), riffSize);
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 40), chunkSize);
+        // Only the two size fields depend on the data size. The bytes before, between and after
+        // them are those of a full recording's header, which wavHeaderOfARecording() checks field
+        // by field: 0 to 3 hold the RIFF tag, 8 to 39 run from the WAVE tag to the data tag.
+        const QByteArray recordingHeader = wavHeader(kRecordingLimit);
+        QCOMPARE(header.mid(0, 4), recordingHeader.mid(0, 4));
+        QCOMPARE(header.mid(8, 32), recordingHeader.mid(8, 32));
     }
 
     void deviceChoice_data()
